When writing a telephone port's settings fails partway, the warning box opens while the serial port is still open. Until the user dismisses it, other programs cannot use the port, and a late reply can still come in behind the box. Please release the port before that warning appears.

The warning is also too vague when the device hangs up while we wait for an acknowledgement: it shows only the time-out message, as if the adapter were silent. It should also name the port and say that the line hung up. WriteError() should stay 0 in that case, and other messages should keep their wording.

The loop in WritePortSettings does two jobs at once. It sends each command line through the LinkSession, and when a step has a problem it calls Warn on the spot and returns false. The session is a local object that closes the link at the end of its scope, so at the moment of the Warn call the port is still open.

That matters because Warn goes through the owner's notifier, and Show returns only when the user has dismissed the message. A box left on the screen over lunch therefore holds the serial port exclusively for as long as it stays there. The link's reader also keeps running in receive mode 1 during that time. An acknowledgement that arrives just after the time-out is still processed, and a late ERROR can probably raise the adapter's own "Error" box on top of ours.

The second weakness is in what the box says. StepProblem adds the port and a reason when the write itself failed, but for a time-out it gives the time-out message alone. A device that hangs up during the wait produces exactly such a time-out: the command has been queued, the reader ends, and the wait runs to its bound. The link knows better, because HungUp() stays true until the next open, but nothing in the loop asks it.

I want to separate sending from reporting. A file-local SendCommands runs the lines and returns how the run ended, as a problem text and an errno. WritePortSettings then closes the session, stores the errno and shows the text if there is one. The sending code is not handed the notifier, so a later change to the loop is less likely to bring back a box over an open port.

The smaller alternative is a session.Close() directly in front of the existing Warn. It would cure the first problem, but the loop would still mix both jobs, and the new hang-up case would need either its own close and Warn or a more tangled condition. Returning a value follows what the exchange layer already does, where every outcome comes back as a result. I need no new member for this, so the class stays as it is.

The texts can be built before the close, while the link describes the session that failed. SendCommands does that, since it composes the problem at the step where it happens. The early return for an opening problem can stay where it is, because in that case the session never got an open port and there is nothing to release.

For the hang-up I add a second line with the port name, the device path in parentheses when there is one, and "the line hung up". I considered passing EIO to the existing write-error text, but that would claim that a write failed when the command was in fact queued. For the same reason WriteError() stays 0: it is the errno of a failed write, and here no write failed. The command line hands that value to WriteStopped, so inventing an errno there could change how it reports the stop.

Take a write on COM1 at /dev/ttyS0 where the device hangs up while the third line waits for its acknowledgement. Today the result is TimedOut, StepProblem gives just that command's timeoutMessage, and the box shows it with the port open. With the new code HungUp() is true, so the text is the same timeoutMessage followed by "COM1 (/dev/ttyS0): the line hung up" on a second line. The link is closed before the box appears, the function returns false and WriteError() is 0.

Now take a write that fails with EIO. The status is WriteFailed, so the hang-up branch does not apply even if the device has also gone away, and the text still comes from StepProblem with its reason. WriteError() is EIO as before. The only difference is that the port is already closed when the message appears. A merely silent adapter likewise keeps its plain time-out message, because HungUp() is false.

An ERROR answer must not be caught by any of this. It is a reply, so its problem text is empty, the command goes into the refusals, and the next line is sent. The refusals vector is passed by reference, so lines refused before a later failure are still recorded when the write stops. When every line is answered, the explicit close simply happens a moment before the end of the scope, and the destructor then finds the link already closed, which should be harmless.

A test should install a notifier whose Show checks that page.Link().IsOpen() is false, and let the adapter fall silent partway. A second test should hang up the device during a wait and check the second line of the message, the false result and WriteError() equal to 0. A third should pin the unchanged cases: the exact time-out message for a silent adapter, and the errno after a failed write. It is also worth keeping a case where one line gets ERROR and a later one times out, so that Refusals() holds the refused line.

@@ -6,7 +6,50 @@
 #include "link/exchange_messages.h"
 #include "phone/core/phone_commands.h"
 #include "platform/notifier.h"
+#include "platform/serial_port.h"
 
+namespace {
+
+// How a run of command lines ended; the problem is empty when every line was answered.
+struct SequenceEnd {
+  std::string problem;
+  int writeError = 0;  // errno of the write that ended the run, else 0
+};
+
+// The time-out message, then the port and the hang-up on a second line. Without it a line that
+// goes dead during a wait would pass for a silent adapter.
+std::string HangUpText(std::string_view message, const CCommLink& link) {
+  std::string text(message);
+  text += '\n';
+  text += platform::PortName(link.PortNumber());
+  if (!link.DevicePath().empty()) text += " (" + link.DevicePath() + ")";
+  text += ": the line hung up";
+  return text;
+}
+
+// Sends the lines in order and stops at the first one that goes unanswered. It shows nothing
+// itself: the caller reports the problem once the session is closed.
+SequenceEnd SendCommands(LinkSession& session, const CCommLink& link,
+                         const std::vector<PortCommand>& commands,
+                         std::vector<PortCommand>& refused) {
+  for (const PortCommand& command : commands) {
+    const ExchangeResult result = session.Send(command.line, command.wait);
+    const bool hungUp = result.status == ExchangeStatus::TimedOut && link.HungUp();
+    SequenceEnd end;
+    end.problem = hungUp ? HangUpText(command.timeoutMessage, link)
+                         : StepProblem(result, command.timeoutMessage, link);
+    // Only a failed write sets the errno; a timeout, hung up or not, leaves it 0.
+    if (result.status == ExchangeStatus::WriteFailed) end.writeError = result.writeError;
+    if (!end.problem.empty()) return end;
+    // An ERROR answer is not a step problem; the line is recorded and the next one is still sent.
+    if (result.status == ExchangeStatus::ErrorReply) refused.push_back(command);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns when the user has dismissed the message, so call it with the port closed.
 void CPhonePageLink::Warn(std::string_view text) {
   Notifier().Show(platform::Message{platform::kProgramCaption, std::string(text),
                                     platform::MessageIcon::Warning});
@@ -58,7 +101,7 @@
 }
 
 // Refusals and writeError are cleared before any early return, so after a failed call they never
-// describe an earlier write.
+// describe an earlier write. A true result may carry refusals.
 bool CPhonePageLink::WritePortSettings(int port, const PhonePortSettings& record,
                                        std::int32_t pcmLaw) {
   link.SetReceiveMode(kModePhoneWrite);
@@ -82,18 +125,12 @@
     Warn(problem);
     return false;
   }
-  for (const PortCommand& command : commands) {
-    const ExchangeResult result = session.Send(command.line, command.wait);
-    if (const std::string problem = StepProblem(result, command.timeoutMessage, link);
-        !problem.empty()) {
-      // Only a failed write sets the errno; a timeout ends the write with WriteError() still 0.
-      if (result.status == ExchangeStatus::WriteFailed) writeError = result.writeError;
-      Warn(problem);
-      return false;
-    }
-    // An ERROR answer is not a step problem; the line is recorded and the next one is still sent.
-    // A true result may therefore carry refusals.
-    if (result.status == ExchangeStatus::ErrorReply) refusals.push_back(command);
-  }
-  return true;
+  const SequenceEnd end = SendCommands(session, link, commands, refusals);
+  // Closed before the message: a box stays up as long as the user leaves it, and the port must not
+  // be held, nor late replies taken in, for all that time.
+  session.Close();
+  writeError = end.writeError;
+  if (end.problem.empty()) return true;
+  Warn(end.problem);
+  return false;
 }
